Accelerators on accented Greek letters and on Cyrillic letters beyond the Russian, Ukrainian ґ among them, currently work only when the key arrives in the same case as the marked letter. With "&Έξοδος", the key έ does not run the accelerator although Έ does; "&Ґанок" and ґ fail in the same way. Please make the key comparison ignore case for the accented letters of modern Greek and for the Cyrillic letters up to U+052F, as it already does for plain Greek and Russian letters. Keys that are folded today must keep their present results, and FirstMarked must keep folding ASCII only.

Matches compares two values: the key of the caption, which comes from KeyOfCaption, and KeyOf applied to the pressed key. Ignoring case therefore depends entirely on KeyOf. If KeyOf maps a small letter and its capital to the same code point, the accelerator works in either case. If it leaves the small letter alone, the two forms count as different keys.

At present KeyOf is a chain of range tests. It folds a..z, then Latin-1 from 0xE0 to 0xFE except 0xF7, then 0xFF, then Greek from 0x3B1 to 0x3C9 except 0x3C2, and then Cyrillic from 0x430 to 0x45F. Any other code point is returned unchanged. The Greek range stops at ω, so ϊ, ϋ, ό, ύ and ώ (0x3CA to 0x3CE) fall out at the top, and ά, έ, ή and ί (0x3AC to 0x3AF) fall out at the bottom. The Cyrillic range ends at 0x45F, so ґ at 0x491 and the letters that Kazakh, Tatar and other languages add are missing too.

An example shows the effect. The caption "&Έξοδος" has Έ, 0x388, as its marked character, and KeyOf returns 0x388 for it. The key έ is 0x3AD, which no present range contains, so KeyOf returns 0x3AD and Matches returns false. With the folding I want, 0x3AD becomes 0x388 and Matches returns true. Forms.cpp uses Matches for controls, tabs and pages, and the key it passes is probably lower case when Shift is not held, so this is the usual case and not a rare one.

The header comment of KeyOf already promises upper case for ASCII, Latin-1, Greek and Cyrillic, and no change for everything else. That sets the scope. Filling in Greek and Cyrillic keeps to that promise, while folding Polish or Czech letters would contradict it. I therefore leave the Latin part exactly as it is.

I considered using text::AnsiUpper, since the Text header is already included and describes a full mapping for Latin, Greek and Cyrillic. It works on UTF-8 strings, however, so each key would have to be encoded, mapped and decoded again. It also probably folds Latin letters beyond Latin-1, which would go past the promise of KeyOf. The standard towupper is no better, because its result depends on the locale and wchar_t does not have the same width on every platform.

Adding more if statements would work, but the accented Greek capitals do not lie at one common distance from their small letters: ά is 0x26 above Ά, έ is 0x25 above Έ, ό is 0x40 above Ό, and ύ is 0x3F above Ύ. The Cyrillic extensions need another rule again, because capitals and small letters alternate there. Together that is enough rows to justify a table. I put the existing ranges into the same table, so that the answer to which letters fold is found in one place.

Each row holds the first and last small letter, the capital of the first one, and a step. Storing the capital instead of a distance keeps the arithmetic unsigned even for ÿ, whose capital 0x178 lies above it. The result is the capital plus the offset of the letter from the start of its run. Step 1 serves the ordinary runs and step 2 the alternating ones. In an alternating run, an odd offset means that the code point is already a capital, and it has to come back unchanged.

For ґ, 0x491, the run starts at 0x48B, so the offset is 6. That is a multiple of 2, and 0x48A plus 6 gives 0x490, which is Ґ. For Ґ itself the offset is 5, so 0x490 is returned as it is. Both sides of "&Ґанок" and ґ then agree on 0x490, where today KeyOf leaves the key at 0x491 and the comparison fails.

The alternation is not uniform across the Cyrillic block, which is where a mistake would be easy. The signs from 0x482 to 0x489 are not letters with a case, so one run ends at 0x481 and the next starts at 0x48B. From 0x4C1 to 0x4CE the capitals are the odd code points, so that part needs its own row starting at 0x4C2. The letter ӏ at 0x4CF has its capital at 0x4C0, away from its neighbours, and gets a row of its own. After that, the usual order resumes from 0x4D1 to 0x52F.

Some code points stay out on purpose. The division sign 0xF7 is not a letter, so the Latin-1 run is split around it, just as the present condition skips it. Final sigma, 0x3C2, is left unchanged today, and I keep it that way, because folding it onto Σ would make two keys that are now distinct collide. The letters ΐ and ΰ have no capital that is a single code point, so they have nothing to fold to. A short comment above the table should record this, otherwise someone will take the holes for oversights.

KeyOfCaption also returns the capital for the newly covered letters, and Menus.cpp uses both it and KeyOf for its items. There, ґ and Ґ now count as one key, which is what the comparison needs. FirstMarked does not go through KeyOf and folds only ASCII, as its header comment says, so a marked ґ still comes back as 0x491. Since the difference between the two functions now covers more letters, I extend the example in its comment.

A test should pin down both directions for έ and Έ and for ґ and Ґ, and one letter from each alternating run, including ӂ at 0x4C2, where the parity changes. It should check that ӏ gives 0x4C0, and that 0xF7, 0x3C2 and 0x482 come back unchanged. The ends of the old ranges deserve a check as well, because they move into the table: þ still gives 0xDE, ÿ gives 0x178, ω gives 0x3A9 and џ gives 0x40F. Finally, FirstMarked on a caption with a marked ґ should still return 0x491.

@@ -2,13 +2,55 @@
  * Takes accelerator markers apart in UTF-8 captions. DecodeAt reads one code point. Parse walks a
  * caption once, finding the first single marker and building the shown text. KeyOfCaption, Matches
  * and FirstMarked all start from Parse's result, so every caller agrees on which character is
- * marked; KeyOf folds letters to one case so that a key and a caption can be compared.
+ * marked; KeyOf folds letters to one case so that a key and a caption can be compared. The
+ * letters it folds are listed in CaseRanges: ASCII, Latin-1, Greek with the accented letters of
+ * the modern language, and Cyrillic up to U+052F.
  */
 #include "ui/Accel.h"
 
 #include "core/Text.h"
 
 namespace ui::accel {
+
+namespace {
+
+// A run of lower-case letters and the place where its capitals begin. With Step 1 the letters
+// follow each other, and so do their capitals. With Step 2 capitals and small letters alternate,
+// and only every second code point, counted from First, is a small letter.
+struct TCaseRange {
+    char32_t First;    // the first lower-case letter
+    char32_t Last;     // the last lower-case letter, included
+    char32_t Capital;  // the capital of First
+    char32_t Step;
+};
+
+// The letters KeyOf folds. Left out on purpose: 0xF7 (the division sign, no letter), 0x3C2
+// (final sigma, which stays a key of its own), and 0x390 and 0x3B0, whose capitals are not
+// single code points.
+constexpr TCaseRange CaseRanges[] = {
+    {'a', 'z', 'A', 1},
+    // Latin-1; the capital of ÿ lies outside the block.
+    {0xE0, 0xF6, 0xC0, 1},     // à..ö
+    {0xF8, 0xFE, 0xD8, 1},     // ø..þ
+    {0xFF, 0xFF, 0x178, 1},    // ÿ
+    // Greek; the letters with tonos lie at varying distances from their capitals.
+    {0x3AC, 0x3AC, 0x386, 1},  // ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ..ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α..ρ
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ..ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ, ώ
+    // Cyrillic; from 0x460 on capitals and small letters alternate, except for 0x4CF.
+    {0x430, 0x44F, 0x410, 1},  // а..я
+    {0x450, 0x45F, 0x400, 1},  // ѐ..џ
+    {0x461, 0x481, 0x460, 2},  // ѡ..ҁ
+    {0x48B, 0x4BF, 0x48A, 2},  // ҋ..ҿ, ґ among them
+    {0x4C2, 0x4CE, 0x4C1, 2},  // ӂ..ӎ
+    {0x4CF, 0x4CF, 0x4C0, 1},  // ӏ
+    {0x4D1, 0x52F, 0x4D0, 2},  // ӑ..ԯ
+};
+
+}  // namespace
 
 // Precondition: pos < text.size(), since the first byte is read unchecked. Example: "é" is C3 A9;
 // the lead gives 3, the continuation 0x29, and (3 << 6) | 0x29 = 0xE9 with length 2.
@@ -41,14 +83,15 @@
 }
 
 char32_t KeyOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    // The 0xF7 case is left unchanged, as are any code points outside the listed ranges.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;            // à..þ
-    if (c == 0xFF) return 0x178;                                           // ÿ
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;          // α..ω
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                         // а..я
-    // Example: 0x451 becomes 0x401, while 0x430..0x44F move down by 0x20 instead.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;                         // ѐ..џ
+    for (const TCaseRange& range : CaseRanges) {
+        if (c < range.First || c > range.Last) continue;
+        // Example: 0x491 is 6 past 0x48B and becomes 0x48A + 6 = 0x490. 0x490 itself is 5 past
+        // 0x48B, which Step 2 does not divide: it is a capital already and stays.
+        const char32_t offset = c - range.First;
+        if (offset % range.Step != 0) return c;
+        return range.Capital + offset;
+    }
+    // Code points outside the listed ranges are left unchanged.
     return c;
 }
 
@@ -89,6 +132,7 @@
     const char32_t k = KeyOfCaption(caption);
     // Both sides go through KeyOf, so a lower-case key matches an upper-case marked letter. A
     // caption without a marker gives 0 and never matches.
+    // Example: "&Έξοδος" has the key 0x388, and KeyOf turns a typed 'έ' (0x3AD) into the same.
     return k != 0 && k == KeyOf(key);
 }
 
@@ -111,7 +155,8 @@
     // a caption with "&&" already answers to.
     const TParsed p = Parse(caption);
     if (p.MarkPos == npos) return 0;
-    // Unlike KeyOfCaption, only ASCII is folded here: a marked 'é' stays 0xE9.
+    // Unlike KeyOfCaption, only ASCII is folded here: a marked 'é' stays 0xE9, and a marked 'ґ'
+    // stays 0x491.
     return (p.Char >= 'a' && p.Char <= 'z') ? p.Char - 'a' + 'A' : p.Char;
 }
 
